With imperial units, confirming Tool Settings without changing anything still alters the stored metric values. A 500 km crater comes back slightly larger each time, and the offset can shift too. Any temperature, offset, water, rainfall or crater value that comes back exactly as it was displayed should leave the view's metric value as it was. Values the user really changes should convert as they do now.

ApplyToolSettings passes whatever the dialog returns to Metric, which converts temperature, offset, water, rainfall and crater whenever the document is not metric. It has no notion of a value the user left alone. Shown and Metric use separately rounded factors: kFeetPerMetre is 3.28084 and kMetresPerFoot is 0.3048, and their product is 1.000000032, not 1. kCelsiusPerFahrenheit is likewise a rounded reciprocal of 1.8. The four float fields are also rounded to float in each direction. A trip to display units and back is therefore not guaranteed to return the starting number.

The crater shows this most clearly, because it is a double and nothing hides the error. A stored 500 km is displayed as about 310.6856 miles, and the present Metric turns that into about 500.000016 km. Confirming again starts from that larger number and gives about 500.000032, so the error accumulates. The default offset of 50 m is affected too: it is displayed as a float near 164.042 feet and comes back as about 50.000004, the next float above 50. The paint command follows exactly this path, taking its values from ToolSettingsFromView and handing them to ApplyToolSettings.

I considered dividing by the factors that Shown uses, so that both directions share one constant. That removes the mismatch between constants, but float rounding remains, and it slightly changes the result for many values a user types. Replacing the constants in Shown would change the displayed defaults instead. What is actually wanted is that an untouched value is not converted at all. So Metric also receives the stored metric values, works out what Shown gives for them, and keeps the stored number wherever the returned value equals that. Any other value goes through the same multiplication as today.

The stored values are easy to obtain, because ToolSettingsFromView with metric set to true returns them unconverted. They have to be read before ApplyToolSettings assigns anything to the view, and computing m first ensures that. Exact floating-point comparison is right here, since both sides come from the same calculation on the same input. If the user retypes the displayed number exactly, keeping the stored value is still the best answer. Prescale, roughness and the presets need no comparison because they are copied as they are, and the metric path still returns its input straight away. Should the dialog round values through its text fields, a rounded value would count as changed and be converted as before; how the dialog reads its fields still has to be checked.

A test should set offset 50 and crater 500, apply ToolSettingsFromView(input, false) back with metric false, more than once, and require exact equality rather than a tolerance. A second case should change only the offset, for example to 164.1 feet, and expect about 50.0177 m while the crater stays exactly 500. The comment at the top of the file also needs to mention that unchanged values are kept.

@@ -3,7 +3,8 @@
  * dialog shows. Shown turns metric values into display units and Metric turns them back; both
  * return their input unchanged when metric is true. ToolSettingsFromView reads the view's amounts,
  * presets and crater size and converts them for display. ApplyToolSettings converts the dialog's
- * values back, clamps the sizes and refreshes the tool.
+ * values back, keeping the view's own value wherever the shown one was not changed, clamps the
+ * sizes and refreshes the tool.
  */
 #include "view/ToolSettings.h"
 
@@ -36,18 +37,27 @@
     return s;
 }
 
-ToolSettingsValues Metric(const ToolSettingsValues& s, bool metric)
+// `stored` holds the view's metric values. The factors are rounded, so converting there and back is
+// not exact: a value still equal to what Shown gives for the stored one yields the stored one.
+ToolSettingsValues Metric(const ToolSettingsValues& s, const ToolSettingsValues& stored, bool metric)
 {
     if (metric)
         return s;
+    const ToolSettingsValues before = Shown(stored, metric);
     ToolSettingsValues m = s;
-    m.temperature = static_cast<float>(s.temperature * kCelsiusPerFahrenheit);
-    m.offset = static_cast<float>(s.offset * kMetresPerFoot);
-    m.water = static_cast<float>(s.water * kMetresPerFoot);
-    m.rainfall = static_cast<float>(s.rainfall * kCmPerInch);
+    m.temperature = s.temperature == before.temperature
+        ? stored.temperature
+        : static_cast<float>(s.temperature * kCelsiusPerFahrenheit);
+    m.offset = s.offset == before.offset ? stored.offset
+                                         : static_cast<float>(s.offset * kMetresPerFoot);
+    m.water = s.water == before.water ? stored.water
+                                      : static_cast<float>(s.water * kMetresPerFoot);
+    m.rainfall = s.rainfall == before.rainfall ? stored.rainfall
+                                               : static_cast<float>(s.rainfall * kCmPerInch);
     // The reverse of Shown: 310.7 miles times 5280 gives feet, then metres, then times 0.001 gives
     // about 500 km.
-    m.crater = s.crater * kFeetPerMile * kMetresPerFoot * 0.001;
+    m.crater = s.crater == before.crater ? stored.crater
+                                         : s.crater * kFeetPerMile * kMetresPerFoot * 0.001;
     return m;
 }
 
@@ -77,7 +87,9 @@
 
 void ApplyToolSettings(ViewInput& input, const ToolSettingsValues& shown, bool metric)
 {
-    const ToolSettingsValues m = Metric(shown, metric);
+    // Read as metric, so unconverted, and before anything is stored below.
+    const ToolSettingsValues stored = ToolSettingsFromView(input, true);
+    const ToolSettingsValues m = Metric(shown, stored, metric);
     ToolAmounts& a = input.Amounts();
     a.temperature = m.temperature;
     a.offset = m.offset;
